The automaton tests parse their patterns without any named fragments, so nothing here checks an automaton built from a rule that uses `{name}`. Cover such rules. A reference must act as a group, also under a repetition and inside another fragment, and give the same automaton as the pattern written out. A rule that is too big must still be blamed when fragments hide its size.

The `Rules` helper passes `nullptr` as the fragment lookup in its `Parse` call, so a pattern that contains `{name}` has nothing to resolve the name with. For `x{alt}y`, `Parse` most likely returns false, and the `EXPECT_TRUE` in the constructor fails before an automaton is even involved. The syntax header says that a fragment is a node of its own kind, which shares the fragment's tree, and that every pass treats it as that tree written out in its place. The automaton stages have to honour that promise, so it deserves a check at this level.

I let the `Rules` constructor take an optional `FragmentLookup` that defaults to `nullptr` and hand it to `Parse`. A construction from patterns alone then still passes an empty lookup, exactly as it does now. The alternative is to call `Parse` by hand in the new test, but that would repeat the error check and the pointer bookkeeping that the helper already does. The lookup is only needed while the constructor runs, so holding it by reference is safe, even for the temporary made from the default argument.

For the expectation I compare two dumps: one of the automaton built from the pattern with references, the other of the automaton built from the same pattern written out. `Build` gives the minimal automaton, and its states and classes have canonical numbers, so two patterns for the same language must dump identically. I prefer this to comparing the nondeterministic automata, because their state numbers depend on the shape of the parsed tree, and a harmless difference in grouping could break such a check. It also avoids a long literal dump per case, which would hide the point of the test.

The fragment `alt` is `a|b`, because an alternation shows whether the reference is a group. With it, `x{alt}y` must equal `x(a|b)y`, which matches `xay` and `xby`; pasting the bare text would give `xa|by`, which matches `xa` and `by` instead, and the dumps would differ. `{alt}{2,3}` puts a counted repetition directly after a reference, where both use braces. The fragment `pair` is `{alt}c{alt}`, so `{pair}+` covers a fragment that refers to another one twice. It has to be parsed after `alt` is set, since the lookup returns whatever the two pointers hold at that moment.

The last check concerns the limits. `{alt}*a{alt}{15}` is short, but its deterministic automaton has to remember which of the last 16 bytes were `a`, and that takes 2^16 = 65536 states. The default `MaxDfaStates` is 20000, so `Build` must return `TooBig`. With `[a-z]+` as rule 0, which is tiny, the blamed rule must be 1. I start `blamed` at -1, so the check cannot pass on a value that `Build` never wrote.

@@ -24,10 +24,12 @@
 struct Rules {
   // The trees are sized up front, so the addresses taken below stay valid; pushing onto `pointers`
   // never moves a tree. A failed parse is only an EXPECT, so its tree is still added.
-  explicit Rules(const std::vector<std::string>& patterns) : trees(patterns.size()) {
+  // `fragments` resolves the `{name}` references of the patterns; without it no name is known.
+  explicit Rules(const std::vector<std::string>& patterns, const FragmentLookup& fragments = nullptr)
+      : trees(patterns.size()) {
     for (std::size_t i = 0; i < patterns.size(); ++i) {
       SyntaxError error;
-      EXPECT_TRUE(Parse(patterns[i], nullptr, trees[i], error)) << patterns[i] << ": " << error.Text;
+      EXPECT_TRUE(Parse(patterns[i], fragments, trees[i], error)) << patterns[i] << ": " << error.Text;
       pointers.push_back(&trees[i]);
     }
   }
@@ -159,6 +161,42 @@
   }
 }
 
+// The minimal automaton is canonical, so a rule with references and the same rule written out must
+// give equal dumps.
+TEST(RegexAutomaton, FragmentsActAsWrittenOut) {
+  std::shared_ptr<const Tree> alt;
+  std::shared_ptr<const Tree> pair;
+  const FragmentLookup lookup = [&](std::string_view name) {
+    return name == "alt" ? alt : name == "pair" ? pair : nullptr;
+  };
+  alt = std::make_shared<const Tree>(Rules({"a|b"}).trees[0]);
+  pair = std::make_shared<const Tree>(Rules({"{alt}c{alt}"}, lookup).trees[0]);
+  Dfa dfa;
+  std::vector<RuleReport> reports;
+  std::int32_t blamed = -1;
+  const struct {
+    std::string pattern;
+    std::string writtenOut;
+  } cases[] = {
+      {"x{alt}y", "x(a|b)y"},  // a group, not "xa|by"
+      {"{alt}{2,3}", "(a|b){2,3}"},
+      {"{pair}+", "((a|b)c(a|b))+"},  // a fragment in a fragment
+  };
+  for (const auto& c : cases) {
+    const Rules referring({c.pattern}, lookup);
+    ASSERT_EQ(Build(referring.pointers, Limits{}, dfa, reports, blamed), BuildOutcome::Ok) << c.pattern;
+    const std::string dump = Dump(dfa);
+    const Rules written({c.writtenOut});
+    ASSERT_EQ(Build(written.pointers, Limits{}, dfa, reports, blamed), BuildOutcome::Ok) << c.writtenOut;
+    EXPECT_EQ(dump, Dump(dfa)) << c.pattern;
+  }
+  // The references do not hide the 2^16 deterministic states from the limits.
+  const Rules big({"[a-z]+", "{alt}*a{alt}{15}"}, lookup);
+  blamed = -1;
+  ASSERT_EQ(Build(big.pointers, Limits{}, dfa, reports, blamed), BuildOutcome::TooBig);
+  EXPECT_EQ(blamed, 1);
+}
+
 TEST(RegexAutomaton, LongestMatchAtAPosition) {
   // The cases show that this literal, built with `true`, matches "iF", so case is ignored.
   Tree keyword = Literal("If", true);
